Building a SideIndex over a big list does needless work when many keys share their opening bytes. Once two keys agree in their first twelve lower-cased bytes, every comparison between them fetches both keys from the list again and reads them from the first byte, including the part already known to be equal. Phrase lists and repeated pairs suffer most. Sorting should not reread bytes it has already settled. Lines whose lower-cased keys are equal should also come out in list order, since their order is unspecified today. Which lines a lookup finds must not change.

The constructor gives every line an Entry holding the first twelve lower-cased bytes of its key as two numbers, high and low, and sorts these entries with std::sort. While the numbers differ, a comparison never touches the list. When both numbers are equal, the comparator calls keyOf for each of the two lines and hands the results to lessLowered, which starts at byte zero. The twelve bytes that the numbers have just shown to be equal are therefore read and lowered again.

That is cheap for a list of short, distinct words, but it is the wrong shape for phrases and duplicates. A group of k keys with the same opening needs on the order of k log k comparisons, and each of them walks the whole common part twice, once per key. Two equal keys are the worst case, because lessLowered has to reach the end of both before it can say that neither is less. For the English side, keyOf also has to find where that side begins on each of those calls.

There is a second weakness in the same comparator. For equal keys it returns false in both directions, and std::sort is not stable, so the order of such lines is whatever the algorithm leaves behind. Translator walks the result of beginningWith line by line, so it probably benefits from a defined order. UserDictionary only asks whether its results are empty, so the order does not matter there.

The way out is to keep sorting by numbers and to move the window along the key. I sort all entries by their first window, then look for neighbours whose windows are equal, and for those alone I load the next window and sort again. Each key is then fetched once per window it takes part in, instead of twice per comparison, and bytes that are already settled are not read again.

Making the comparator start at byte twelve would be a smaller step, but it still fetches both keys on each tie and still walks everything after the twelfth byte every time. std::stable_sort would settle the order of equal keys, yet it would leave the rereading as it is and need a buffer besides. Storing more bytes per entry only moves the limit and costs memory for every line, including the many that never need it.

Moving the window raises the question of when a key is finished. Zero filling alone cannot tell the end of a key from a real zero byte; today lessLowered resolves that case by comparing sizes. I give up one text byte and let the lowest byte of low hold the number of key bytes in the window, which is 0 to 11 for a key that ends there and 12 for one that goes on. Equal windows with a count up to 11 then mean equal keys, and only a count of 12 calls for another round. An Entry still consists of one quint64 and two quint32 members, so it does not grow.

Take the English keys "international" and "internationally". Under the present lines both have the same high, from "internat", and the same low, from "iona", so lessLowered compares thirteen pairs of bytes, finds no difference and decides by size. Under the new lines the first window is "internation" with count 12 for both, so they form a run. The second window holds "al" with count 2 and "ally" with count 4, and the third byte, zero against "l", puts the shorter key first. The order is the same, but the shared first eleven bytes are not visited again.

Now take the key "cat" on lines 2 and 5. At present the numbers are equal, lessLowered returns false both ways, and the order of 2 and 5 is left open. In the new Entry the defaulted operator<=> compares high, low and then line, so 2 comes before 5. Because the count is 3, the pair is finished after the first sort and is not pushed again. Keys differing only in case, such as "Cat" and "cat", behave the same way, since the windows hold lower-cased bytes.

A zero byte inside a key stays correct. "ab" and the same text followed by a zero byte fill the window with identical bytes, but their counts are 2 and 3, so the shorter one sorts first, as it does today. A key of exactly eleven bytes has count 11 and precedes any longer key that begins with it, which has count 12. A run therefore never mixes finished keys with unfinished ones, and when the window moves on by eleven, at least one byte is left in every key of the run.

I keep the open runs in a vector rather than recursing. With recursion, two identical very long lines would add one stack frame for every eleven bytes, and a damaged or unusual file should not be able to exhaust the stack. An empty list yields one empty run, which sorts nothing and ends the loop. The runs refer to the entries through std::span, which is safe because the entries vector is not resized during the sort.

With the tie case gone from the constructor, nothing in the sort calls lessLowered any more. The lower parameter with its default existed so that the sort could pass the table in, so I make it a local. The remaining use, in beginningWith, passes two arguments and reads the same. The comment in equalTo gains a remark that the lines of the matching key stand in list order, because that is now something a reader may rely on.

A test should compare the index with a plain stable sort of the lower-cased keys, for both Key::English and Key::Line. The useful inputs are keys of 10, 11, 12, 22 and 23 bytes with a common beginning, keys with zero bytes at the end, empty lines, and several equal keys in mixed case. Asking beginningWith for an empty text returns the whole order, so the comparison needs no access to private members. The equal keys should be checked for ascending line numbers, which is the one new promise here.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,8 @@
 }
 
 // Lexicographic order of the lower-cased bytes, unsigned; a text sorts before its longer continuations.
-bool lessLowered(QByteArrayView a, QByteArrayView b, const std::array<quint8, 256>& lower = lowerBytes()) {
+bool lessLowered(QByteArrayView a, QByteArrayView b) {
+    const std::array<quint8, 256>& lower = lowerBytes();
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
         const quint8 x = lower[quint8(a[i])];
@@ -42,45 +46,69 @@
     return true;
 }
 
-// The first twelve lower-cased bytes, the first the highest, short keys filled with zeros, which sort
-// first as a shorter key does: most keys are told apart by these numbers alone, so sorting seldom has
-// to reach into the list.
-struct Head {
+// How many bytes of a key an entry holds at a time.
+constexpr qsizetype headBytes = 11;
+
+// A line with some lower-cased bytes of its key, the first the highest, filled with zeros where the key
+// ends. The lowest byte of low counts the key's bytes among them, one more than headBytes where the key
+// goes on, so a key sorts before its continuations. Lines of equal keys sort by their numbers.
+struct Entry {
     quint64 high = 0;
     quint32 low = 0;
+    quint32 line = 0;
+
+    auto operator<=>(const Entry&) const = default;
 };
 
-Head headOf(QByteArrayView key, const std::array<quint8, 256>& lower) {
+// Entries whose keys are alike in the bytes before from and go on there, still to be sorted.
+struct Run {
+    std::span<Entry> entries;
+    qsizetype from = 0;
+};
+
+void loadHead(Entry& entry, QByteArrayView key, qsizetype from, const std::array<quint8, 256>& lower) {
     const auto byte = [&](qsizetype i) -> quint8 { return i < key.size() ? lower[quint8(key[i])] : 0; };
-    Head h;
-    for (qsizetype i = 0; i < 8; ++i)
-        h.high = (h.high << 8) | byte(i);
-    for (qsizetype i = 8; i < 12; ++i)
-        h.low = (h.low << 8) | byte(i);
-    return h;
+    entry.high = 0;
+    for (qsizetype i = from; i < from + 8; ++i)
+        entry.high = (entry.high << 8) | byte(i);
+    entry.low = 0;
+    for (qsizetype i = from + 8; i < from + headBytes; ++i)
+        entry.low = (entry.low << 8) | byte(i);
+    entry.low = (entry.low << 8) | quint32(std::min(key.size() - from, headBytes + 1));
+}
+
+// Sorts by the keys' first bytes, then only the runs that these leave alike by the bytes after them, and
+// so on. The open runs are kept in a vector: long equal lines would make a recursion deep.
+template <typename KeyAt>
+void sortByKey(std::vector<Entry>& entries, const KeyAt& keyAt) {
+    const std::array<quint8, 256>& lower = lowerBytes();
+    std::vector<Run> open{Run{entries, 0}};
+    while (!open.empty()) {
+        const Run run = open.back();
+        open.pop_back();
+        for (Entry& e : run.entries)
+            loadHead(e, keyAt(e.line), run.from, lower);
+        const auto end = run.entries.end();
+        std::sort(run.entries.begin(), end);
+        for (auto first = run.entries.begin(); first != end;) {
+            const auto last = std::find_if(first + 1, end, [&](const Entry& e) {
+                return e.high != first->high || e.low != first->low;
+            });
+            const bool goesOn = qsizetype(first->low & 0xff) > headBytes;
+            if (goesOn && last - first > 1)
+                open.push_back(Run{std::span<Entry>(first, last), run.from + headBytes});
+            first = last;
+        }
+    }
 }
 
 } // namespace
 
 SideIndex::SideIndex(const WordList& list, Key key) : m_key(key) {
-    struct Entry {
-        quint64 high;
-        quint32 low;
-        quint32 line;
-    };
-    const std::array<quint8, 256>& lower = lowerBytes();
     std::vector<Entry> entries(size_t(list.count()));
-    for (qsizetype i = 0; i < list.count(); ++i) {
-        const Head h = headOf(keyOf(list, i), lower);
-        entries[size_t(i)] = {h.high, h.low, quint32(i)};
-    }
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        if (a.high != b.high)
-            return a.high < b.high;
-        if (a.low != b.low)
-            return a.low < b.low;
-        return lessLowered(keyOf(list, a.line), keyOf(list, b.line), lower);
-    });
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].line = quint32(i);
+    sortByKey(entries, [&](quint32 line) { return keyOf(list, line); });
     m_lines.resize(entries.size());
     std::transform(entries.begin(), entries.end(), m_lines.begin(), [](const Entry& e) { return e.line; });
 }
@@ -104,7 +132,7 @@
 
 std::span<const quint32> SideIndex::equalTo(const WordList& list, QByteArrayView loweredText) const {
     const std::span<const quint32> beginning = beginningWith(list, loweredText);
-    // The key that is the text itself sorts before those that go on.
+    // The key that is the text itself sorts before those that go on, its lines in the list's order.
     const auto last = std::partition_point(beginning.begin(), beginning.end(), [&](quint32 line) {
         return keyOf(list, line).size() == loweredText.size();
     });
